A directory that is named twice in XDG_DATA_DIRS or XDG_CONFIG_DIRS comes back twice from the system and search directory lists, and so does the user's own directory when the system list names it too. Whoever goes through the list then reads the same folder again.

We want each directory listed once in both results, at its first place and as it is written there. Two entries that differ only by slashes at the end should count as the same directory. The order stays otherwise, and the program search on PATH must still find the same file.

AbsoluteEntries splits a colon-separated list and keeps every entry that starts with a slash. That is the only condition it applies, so an entry that occurs twice is kept twice. SearchDirectories has the same gap one level up: it pushes the user's directory when there is one, then moves in whatever SystemDirectories returns, without checking whether the user's directory is among them.

Repeats of this kind are easy to produce, because session scripts tend to prepend or append to XDG_DATA_DIRS without checking what it already holds. One script may write "/usr/share/" and another "/usr/share", so a plain string comparison would miss a common form of the repeat. The cost falls on the callers: icons.cc loops over SearchDirectories for both bases, and each repeated entry probably means another round of lookups in a folder that has just been read.

Take the value "/usr/share/:/usr/local/share:/usr/share". Today AbsoluteEntries returns all three strings. With the new check, the first two are accepted, and the third is compared with its end slashes ignored, matches the first and is left out. The result is "/usr/share/" and "/usr/local/share". For SearchDirectories, suppose the user's directory is "/home/u/share" and the system list is "/home/u/share/" followed by "/usr/share". Today that gives three entries; afterwards it gives "/home/u/share" and "/usr/share".

The first occurrence has to be the one that stays. The order of these lists is their precedence, so a later repeat can add nothing that the earlier one does not already provide, while dropping the earlier one would move the directory down. I also leave the kept entry as it is written instead of trimming it. Trimming would be a second visible change, since callers would get "/usr/share" where they get "/usr/share/" today, and recognising a repeat does not need it. The slashes are therefore ignored only inside the comparison.

I considered sorting and calling std::unique, but that destroys the order. A std::set beside the vector would keep it, at the price of a second container holding trimmed copies. These lists usually have a handful of entries, so a linear std::any_of over what has been collected so far is simpler and allocates nothing. It needs <algorithm>, which also properly covers the std::min that AbsoluteEntries already calls. Comparing device and inode numbers would also catch symbolic links, but it would make a function that only handles text touch the file system, and it would have no answer for directories that do not exist yet. I keep the comparison textual and say so in the comment.

The check belongs in one helper that both places share. Doing it only in SearchDirectories would leave repeats in what SystemDirectories returns, and doing it only in AbsoluteEntries would miss the user's directory, which does not come from that list. The helper that ignores end slashes must stop at one character, otherwise "/" would shrink to an empty string. With that bound, "/" and "//" both compare as the root. The views it returns point into strings that outlive the comparison, so no lifetime problem arises.

FindProgram goes through AbsoluteEntries as well, so a directory repeated on PATH will be tried once. The header promises the first plain, executable file in an absolute entry, and a second try in the same directory, under the same name, cannot come before the first. The program found is therefore the same, down to the spelling of its path, and a short comment there records why. The comparison in icons.cc between remembered directories and a fresh SearchDirectories call also keeps working, because both sides come from the same function.

Tests should pin down a plain repeat, a repeat that differs by an end slash in either order, with the first spelling kept, and the user's directory named again in the system list. They should also check that "/usr/share" and "/usr/share2" both stay, that "/" survives as an entry, and that a list without repeats comes back unchanged and in order. For FindProgram, a PATH that names one directory twice should give the path built from the first entry.

@@ -5,13 +5,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 namespace stkit {
 namespace {
 
-// The absolute entries of the list `value`, in order.
+// `directory` without the slashes at its end. The root stays "/".
+std::string_view WithoutEndSlashes(std::string_view directory) {
+  while (directory.size() > 1 && directory.ends_with('/')) directory.remove_suffix(1);
+  return directory;
+}
+
+// True when `directories` has `directory` already, whatever slashes either has at its end. Only the
+// text is compared, so a folder and a symbolic link to it count as two.
+bool Holds(const std::vector<std::string>& directories, std::string_view directory) {
+  const std::string_view wanted = WithoutEndSlashes(directory);
+  return std::any_of(directories.begin(), directories.end(), [wanted](const std::string& held) {
+    return WithoutEndSlashes(held) == wanted;
+  });
+}
+
+// The absolute entries of the list `value`, in order and each directory once. The first of several
+// entries for a directory is the one kept, as it is written: the order is the precedence, so a later
+// one has nothing to add.
 std::vector<std::string> AbsoluteEntries(std::string_view value) {
   std::vector<std::string> entries;
   // An `end` clipped to the size stops the loop: "/a:b:/c" gives "/a", passes over "b", takes "/c"
@@ -20,7 +38,7 @@
   for (std::size_t at = 0; at <= value.size();) {
     const std::size_t end = std::min(value.find(':', at), value.size());
     const std::string_view entry = value.substr(at, end - at);
-    if (entry.starts_with('/')) entries.emplace_back(entry);
+    if (entry.starts_with('/') && !Holds(entries, entry)) entries.emplace_back(entry);
     at = end + 1;
   }
   return entries;
@@ -65,7 +83,11 @@
 std::vector<std::string> SearchDirectories(Base base) {
   std::vector<std::string> directories;
   if (std::string user = UserDirectory(base); !user.empty()) directories.push_back(user);
-  for (std::string& system : SystemDirectories(base)) directories.push_back(std::move(system));
+  for (std::string& system : SystemDirectories(base)) {
+    // The system's list may name the user's directory too. That one is read first already, and
+    // stays there.
+    if (!Holds(directories, system)) directories.push_back(std::move(system));
+  }
   return directories;
 }
 
@@ -82,6 +104,8 @@
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
+  // A directory that PATH repeats is tried once, at its first place. The program found is the same,
+  // as a second try could only come after the first.
   for (const std::string& directory :
        AbsoluteEntries(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
     const std::string candidate = directory + "/" + name;
